The multiplexer tests only ever put loads on channels 0 and 5. The control cases keep A1 low, so the middle address bit is not exercised, and when channel 4 is selected no load shows the 5 V arriving.

I'd like tests to be able to choose which channels are loaded, with today's pair as the default. The control cases should select each of the eight channels in turn and check the voltage on every channel's load. Please also cover that cutting back to one address bit leaves channels 0 and 1 wired while the other channels' loads lose their wires.

The circuit builder `mux_circuit` fixes its loads: the loop runs over the strings "0" and "5" and gives each of those channels a 1 kOhm resistor, a ground and two wires. A test can choose the address voltages, the enable voltage and the multiplexer's attributes, but not the loaded channels. That limits what `SelectTheChannelWithinAWindow` can observe, because it reads voltages only at `Load0-lPin` and `Load5-lPin`.

The case `AtTheThresholdIsZero` shows the gap. It sets A0 to 2.5 V, A1 to 0 V and A2 to 5 V, and expects channel 4. With the present loads, the admittance comparison does check channel 4's resistor, but both voltage checks expect only the small open-channel value of 5 x 1e-9 x 1000, about 5 uV. No check sees 5 V come out of the selected channel. With a load on channel 4, the same case also expects 5 x 1000 / 1000.001, about 4.999995 V, on `Load4-lPin`.

The second gap is in the inputs. `Channel5`, `Channel0` and the threshold cases next to them all hold A1 at "0". A decoder that ignored A1 would still pick channel 5 for "5", "0", "5" and channel 0 for three zeros, so those cases would not notice. Driving all three address pins high expects channel 7, where such a decoder would give 5. The new cases for channels 1, 2, 3, 4, 6 and 7 join the existing two, so each combination of clean low and high address levels appears once.

I make the loaded channels a parameter of `mux_circuit` with the default `{0, 5}`. A call that passes only the address voltages therefore still builds the same circuit. That matters for tests that count wires, because each load brings two wires and the expected counts rest on which channels are loaded. Loading every channel unconditionally would be simpler, but it would shift those counts for no benefit. A second builder would duplicate the rails and their wiring.

The parameter goes between `enable` and `mux`. A test that wants other loads then passes the enable voltage and the channel list, and need not write an empty attribute list first. I use channel numbers rather than strings, because the voltage checks compare the channel with `m.selected`, which is an `int`. The loop converts each number to text once and builds the same ids as before, such as `Load5`, `G5` and `Mux-1-pin5`.

A named list of all eight channels serves both the builder call and the loops that check results, so the set that is loaded and the set that is checked cannot drift apart. It fits the default of three address bits, which gives eight channels. A test with another bit count would pass its own list.

In the control test, one loop over that list replaces the two separate voltage checks. It keeps the same two expected values and the same 1e-5 tolerance, so channels 0 and 5 are checked as strictly as today. When the part is disabled, `selected` is -1, which equals no channel number, so all eight loads are expected at the open value without a special branch. Each check also prints its channel number, because a failure inside a loop would otherwise not say which load was wrong. The extra open channels carry only about 5 nA each, so they should not disturb the supply noticeably.

The configurable loads also make a sharper test of the `Address_Bits` rebuild possible. With loads on channels 0 and 5, the loss of a single channel wire says little about where the cut falls. With all eight loaded, the circuit has 21 wires: one for the input, one for the enable pin, three for the addresses and sixteen for the loads. A cut to one bit leaves two channels, so two address wires and six channel wires go, which gives `wires - 8`, or 13.

The count alone would also match if the wrong six channels lost their wires. The new test therefore looks at the left pin of every load and expects a connector exactly when the channel is below 2. `MuxAnalog` documents that it deletes the last channels, and `Pin::removeConnector` documents that both ends let go of the wire, so the loads of channels 2 to 7 should hold a null connector. The load pins belong to the resistors, so they should still be found by id after the cut. I do not start a run in this test, since the subject is the wiring and not the solved voltages.

The comment in the builder needs rewording, because it says that only channels 0 and 5 get loads. The point about one channel wire disappearing remains true for the default loads, and I state it that way. The tests should pin down three things: the A1 bit counts as 2, the 5 V reaches the selected channel's load and no other, and the rebuild cuts at the right channel.

@@ -26,10 +26,14 @@
 // with a 1 kOhm load leaves about 5 uV on the load.
 constexpr double kOpen = 1e-9;
 
+// The channels of a multiplexer with three address bits, for tests that load every one.
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // 5 V on the common pin; rails on the first three address pins and on the
-// enable pin; channels 0 and 5 loaded with 1 kOhm each.
+// enable pin; each channel listed in `loads` loaded with 1 kOhm.
 std::string mux_circuit(const std::string& a0, const std::string& a1, const std::string& a2,
-                        const std::string& enable = "0", const Attributes& mux = {})
+                        const std::string& enable = "0", const std::vector<int>& loads = {0, 5},
+                        const Attributes& mux = {})
 {
     // The enable rail defaults to "0", which enables the part, since the enable pin is inverted
     // and active only below 2.5 V. Pin ids follow the "<part>-<pin>" form used by wire().
@@ -44,13 +48,13 @@
         text += item("Rail", rail, {{"Voltage", addresses[i]}})
                 + wire(rail + "-outnod", "Mux-1-pinAddr" + std::to_string(i));
     }
-    // Only channels 0 and 5 get loads, and each load adds two wires, only one of which touches the
-    // multiplexer. Cutting back to one bit therefore removes just one channel wire.
-    for (const char* channel : {"0", "5"}) {
-        const std::string load = std::string("Load") + channel;
-        text += item("Resistor", load, {{"Resistance", "1 k"}}) + item("Ground", "G" + std::string(channel))
-                + wire("Mux-1-pin" + std::string(channel), load + "-lPin")
-                + wire(load + "-rPin", "G" + std::string(channel) + "-Gnd");
+    // Each load adds two wires, only one of which touches the multiplexer. With the default loads
+    // on channels 0 and 5, cutting back to one bit therefore removes just one channel wire.
+    for (int channel : loads) {
+        const std::string n = std::to_string(channel);
+        const std::string load = "Load" + n;
+        text += item("Resistor", load, {{"Resistance", "1 k"}}) + item("Ground", "G" + n)
+                + wire("Mux-1-pin" + n, load + "-lPin") + wire(load + "-rPin", "G" + n + "-Gnd");
     }
     return text;
 }
@@ -157,6 +161,21 @@
     EXPECT_EQ(c.circuit()->getConnectors().size(), wires - 3);
 }
 
+// With a load on every channel, a cut to one bit takes the wires of
+// channels 2 to 7 and leaves those of channels 0 and 1.
+TEST(MuxAnalog, FewerBitsKeepTheWiresOfTheRemainingChannels)
+{
+    PartCircuit c(mux_circuit("0", "0", "0", "0", kAllChannels));
+    const std::size_t wires = c.circuit()->getConnectors().size();
+    ASSERT_TRUE(c.set("Mux-1", "Address_Bits", "1"));
+    EXPECT_EQ(c.circuit()->getConnectors().size(), wires - 8);  // two address rails, six loads
+    for (int channel : kAllChannels) {
+        Pin* load = c.circuit()->getPin("Load" + std::to_string(channel) + "-lPin");
+        ASSERT_NE(load, nullptr) << "channel " << channel;
+        EXPECT_EQ(load->getConnector() != nullptr, channel < 2) << "channel " << channel;
+    }
+}
+
 TEST(MuxAnalog, TheBoundFromACircuitTextKeepsTheDefault)
 {
     StderrCapture err;
@@ -220,7 +239,7 @@
 TEST_P(MuxControls, SelectTheChannelWithinAWindow)
 {
     const ControlCase& m = GetParam();
-    PartCircuit c(mux_circuit("0", "0", "0"));
+    PartCircuit c(mux_circuit("0", "0", "0", "0", kAllChannels));
     MuxAnalog* mux = c.get<MuxAnalog>("Mux-1");
     c.start();
     c.windows(2);
@@ -234,15 +253,24 @@
     EXPECT_EQ(admittances(mux), connected(8, m.selected));
     // A connected channel divides 5 V between 0.001 Ohm and 1000 Ohm, giving 5 x 1000 / 1000.001.
     // An open one gives about 5 x 1e-9 x 1000, which is within the 1e-5 tolerance.
-    EXPECT_NEAR(c.volt("Load0-lPin"), m.selected == 0 ? 5 * 1000 / 1000.001 : 5 * 1e-9 * 1000, 1e-5);
-    EXPECT_NEAR(c.volt("Load5-lPin"), m.selected == 5 ? 5 * 1000 / 1000.001 : 5 * 1e-9 * 1000, 1e-5);
-}
-
+    for (int channel : kAllChannels)
+        EXPECT_NEAR(c.volt("Load" + std::to_string(channel) + "-lPin"),
+                    channel == m.selected ? 5 * 1000 / 1000.001 : 5 * 1e-9 * 1000, 1e-5)
+            << "channel " << channel;
+}
+
+// The cases named after a channel cover each combination of low and high address pins once.
 // At exactly 2.5 V, A0 reads as 0, so 2.5 V on A0 and 5 V on A2 select channel 4 rather than 5. At
 // 2.5 V the enable is already off.
 INSTANTIATE_TEST_SUITE_P(MuxAnalog, MuxControls,
                          ::testing::Values(ControlCase{"Channel5", "5", "0", "5", "0", 5},
                                            ControlCase{"Channel0", "0", "0", "0", "0", 0},
+                                           ControlCase{"Channel1", "5", "0", "0", "0", 1},
+                                           ControlCase{"Channel2", "0", "5", "0", "0", 2},
+                                           ControlCase{"Channel3", "5", "5", "0", "0", 3},
+                                           ControlCase{"Channel4", "0", "0", "5", "0", 4},
+                                           ControlCase{"Channel6", "0", "5", "5", "0", 6},
+                                           ControlCase{"Channel7", "5", "5", "5", "0", 7},
                                            ControlCase{"AtTheThresholdIsZero", "2.5", "0", "5", "0", 4},
                                            ControlCase{"JustAbove", "2.5001", "0", "5", "0", 5},
                                            ControlCase{"EnableAtTheThresholdDisables", "5", "0", "5", "2.5", -1},
